The font sizes are listed in FontSizeTable, but GetFontIndex repeats them by hand, and the fallback for an unknown index or size is written as 16 in one function and as index 1 in the other. If someone changes the sizes and misses one of these spots, text is quietly drawn in the wrong font. The sizes should be stated once, with both lookups and the fallback following from that list. A list with a missing or repeated size, or without the fallback size, should fail the build. Today's lookup results must stay the same.

FontSizeTable holds the four sizes 14, 16, 20 and 24, and GetFontIndex is meant to be its inverse. It does not read the table, though. It is a switch that returns 0 for 14, 2 for 20 and 3 for 24, and 1 for everything else. The comment inside it admits the problem: the inverse is written out by hand, so both must change together. Nothing enforces that.

The fallback is split in the same way. GetFontSize logs an invalid index and returns the literal 16, while GetFontIndex returns the literal 1 from its default branch. These two agree only because 16 happens to stand at index 1. Size 16 does not even have a case of its own in the switch, so a valid size and an unknown one take the same branch, and a reader has to consult the table to see that this is right.

The result matters because callers index the open fonts with it: the window code picks its handle with (*fonts)[GetFontIndex(fontSize)]. A wrong index is still a valid slot, so nothing crashes and nothing is logged. The text simply appears in another size, which is easy to overlook on a small screen.

A concrete case shows the trap. Suppose the table grows to 14, 16, 20, 24, 28, with GUI_FONT_COUNT raised to 5. The loop in GuiFontTableOpen then opens a font of size 28 in slot 4. GetFontIndex(28) still runs into the default branch and returns 1, so the text is drawn at 16 while the new font sits unused. With an index searched from the table, the same call returns 4.

Inserting a size is worse. If 12 were put in front of 14, every later size would move up by one slot, and the switch would still answer 0 for 14. That slot would then hold the font of size 12. Here even sizes that nobody meant to touch come out wrong.

So I want the table to be the only list. A small helper, FindFontSize, searches it and returns the index, or -1 when the size is absent. GetFontIndex calls it and substitutes kFallbackFontIndex for -1. The search covers GUI_FONT_COUNT entries, which is four comparisons at most today, so there is no reason to precompute a reverse table.

The fallback becomes one constant, kFallbackFontSize, with the value 16. GetFontSize returns it for a bad index, and kFallbackFontIndex is FindFontSize applied to it. I define the size and derive the index, not the reverse, because the size is what the fallback means. If the table is reordered, the fallback font keeps its size and its index follows.

I could have kept the switch and only added a check that it matches the table. That would catch the mismatch, but it would leave two lists to maintain for no gain, since the search is shorter than the switch. Returning the nearest size for an unknown one is also tempting, but it would change results: 22 gives index 1 today and has to keep doing so.

The derived inverse depends on a few properties of the table, and these can be verified during compilation if the table is constexpr. The header already declares FontSizeTable as extern const int, and a constexpr definition after that declaration has the same type and keeps its external linkage, so other files can go on using it. The helpers need loops inside constexpr functions, which means C++14. The header's Ucs2Cell::Of already has such a loop, so this asks for nothing newer than the program uses now.

Three checks follow. The fallback size must be in the table, otherwise kFallbackFontIndex would be -1 and an unknown size would index in front of the font array. All sizes must be positive, because an initialiser with too few values compiles and fills the rest with zeros: raising GUI_FONT_COUNT to 5 without a fifth size would leave 0 at index 4. And no size may occur twice, because the search stops at the first match and the second font could not be reached by its size. I give each check its own message, so that a failed build says which rule was broken.

I do not require ascending order. The sizes are ascending now, but neither lookup relies on it, and the distinctness check is enough to make the two functions inverse to each other. In GuiFontTableOpen the loop already opens FontSizeTable[i] into font[i], which is exactly the pairing that the derived index needs. That loop stays as it is; I only state the dependency in a comment beside it.

For today's table, each result stays what it is. GetFontIndex(20) takes the case for 20 now and returns 2; the search finds 20 at index 2 and returns the same. GetFontIndex(18) reaches the default branch now and returns 1; the search gives -1, and the fallback index, found from 16, is 1. Zero and negative sizes are not in the table either, so they also give 1. GetFontSize(-1) still logs its line and returns 16, which an existing test expects.

A test should pin down the relation as well as the numbers: for every index from 0 to GUI_FONT_COUNT - 1, GetFontIndex(GetFontSize(i)) equals i. Next to that, an unknown size such as 18 should give the same index as 16, and an index of GUI_FONT_COUNT should give 16. The header's comments also spell out the sizes and indexes. They remain correct for the present table, but whoever changes the sizes later still has to update them, because no compile-time check can read a comment.

@@ -14,9 +14,53 @@
 // font per size in this table. Colour, text and image ids pass CheckId, which aborts on a bad one,
 // while a bad font index or size falls back to 16. GuiFontTableOpen and GuiFontTableClose bracket
 // the use of the fonts.
-const int FontSizeTable[GUI_FONT_COUNT] = {14, 16, 20, 24};
+
+// The only list of the font sizes: the index of a size and the fallback are both found by
+// searching it. It is constexpr so that the checks below can read it while compiling; the extern
+// declaration in the header keeps it usable from other files.
+constexpr int FontSizeTable[GUI_FONT_COUNT] = {14, 16, 20, 24};
 
 namespace {
+
+// Stands in for a font index or size that is not in FontSizeTable: GetFontSize gives this size
+// and GetFontIndex gives its index, so both fall back to the same font.
+constexpr int kFallbackFontSize = 16;
+
+// The index of a size in FontSizeTable, or -1 when the table has no such size.
+constexpr int FindFontSize(int size)
+{
+    for (int i = 0; i < GUI_FONT_COUNT; ++i) {
+        if (FontSizeTable[i] == size) return i;
+    }
+    return -1;
+}
+
+constexpr int kFallbackFontIndex = FindFontSize(kFallbackFontSize);
+static_assert(kFallbackFontIndex >= 0, "FontSizeTable has to contain the fallback size");
+
+// An initialiser with fewer than GUI_FONT_COUNT sizes compiles and leaves zeros at the end, so a
+// forgotten size is found here.
+constexpr bool FontSizesArePositive()
+{
+    for (int i = 0; i < GUI_FONT_COUNT; ++i) {
+        if (FontSizeTable[i] <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(FontSizesArePositive(), "FontSizeTable has a missing or non-positive size");
+
+// The search stops at the first match, so the second font of a repeated size could not be reached
+// by its size.
+constexpr bool FontSizesAreDistinct()
+{
+    for (int i = 0; i < GUI_FONT_COUNT; ++i) {
+        if (FindFontSize(FontSizeTable[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(FontSizesAreDistinct(), "FontSizeTable has the same size twice");
 
 // Stops the process: an id outside a compiled-in table is a fault of the caller.
 void CheckId(const char* fn, int id, int count)
@@ -77,25 +121,17 @@
 {
     if (index < 0 || index >= GUI_FONT_COUNT) {
         BBLog(0, 0, nullptr, "[Resource Error] Invalid font index:%d\n", index);
-        return 16;
+        return kFallbackFontSize;
     }
     return FontSizeTable[index];
 }
 
 int GetFontIndex(int size)
 {
-    // The inverse of FontSizeTable, written out by hand, so both must change together; 16 and
-    // unknown sizes give 1.
-    switch (size) {
-        case 14:
-            return 0;
-        case 20:
-            return 2;
-        case 24:
-            return 3;
-        default:
-            return 1;
-    }
+    // The inverse of GetFontSize for every size in the table. An unknown size gets the index of
+    // the fallback size, without a log line.
+    const int index = FindFontSize(size);
+    return index >= 0 ? index : kFallbackFontIndex;
 }
 
 int GuiFontTableOpen(FontTable* table)
@@ -110,6 +146,8 @@
     }
     const std::string file = BBPath(GUI_FONT_FILE);
     int opened = 0;
+    // Slot i takes the size at index i of FontSizeTable. GetFontIndex relies on this pairing: the
+    // index it finds for a size is the slot of the font with that size.
     for (int i = 0; i < GUI_FONT_COUNT; ++i) {
         table->font[i] = TTF_OpenFont(file.c_str(), FontSizeTable[i]);
         if (table->font[i])
